With two main windows open in different languages, the materials editor can label its porous-material and glazing pages in the wrong language, because it takes the captions from whichever main window it meets first. The editor should name these pages as the main window that owns it does. An editor without an owning main window should still take them from an open one.

MainWindowPageCaption walks QApplication::topLevelWidgets(), considers every window whose object name is "Form1", and returns the tab text of the first one that holds the requested page. It receives only the page's name, so it cannot tell which editor is asking. With one main window the answer is always right. With two, both are named "Form1", and the result depends on the order in which Qt lists them. The program does allow this: language switching treats the windows of different program states separately, and the materials editor counts as a window that its main window owns.

Suppose one main window shows its "FacingPage" tab as "Poreux" and a second shows it as "Poröse Stoffe", and the editor belongs to the second. If Qt lists the first window earlier, the present code puts "Poreux" on AbsorptionTab in an otherwise German editor. With the new code, the parent chain of the editor leads to the second window and the tab reads "Poröse Stoffe", whatever the listing order. If the editor has no parent and only the first window is open, both versions give "Poreux".

The ownership is already recorded in the widget tree, so I pass the editor to MainWindowPageCaption and follow parentWidget() upwards until I reach a window named "Form1". Matching windows by language instead would need to know each main window's language, which this function has no access to, and it could not separate two windows in the same language. The walk from a page to its tab widget is now needed for both the owner and the top-level windows, so it moves into a helper that takes the window to search.

An owning main window decides alone. If it does not hold the page in a tab widget, the caption is empty and SetEditorPagesFromMainWindow leaves the editor's own text in place. Trying another main window at that point would bring back the mixed languages. Only an editor with no main window above it uses the search through top-level windows, which still moves on when a "Form1" lacks the page. One small difference there is that a tab with an empty text no longer ends that search, which is harmless because an empty caption is never applied. The isWindow() check on the parent chain keeps an embedded widget that happens to be called "Form1" from counting as a main window, just as the top-level list does.

A test should create two main windows with different captions on "FacingPage" and "DoubleGlazingPage", make an editor under each, and check that each editor takes its own owner's captions. Having an editor under both windows matters, because one of them would pass by luck under the present code. A second case should cover an editor without a parent beside a single main window, and a third an editor with no main window at all, whose tabs keep their texts.

@@ -31,20 +31,31 @@
            qobject_cast<TFMMaterialRegionsProperty*>(window) || qobject_cast<TTextureForm*>(window);
 }
 
-// The caption of a page of the main window, or nothing when no main window is open.
-QString MainWindowPageCaption(const char* page)
+// The caption of a page of `window`: the text of the first ancestor tab widget that holds the
+// page as a tab. A missing page or tab widget gives an empty string.
+QString PageCaptionIn(const QWidget& window, const char* page)
 {
-    // Only the top-level window named "Form1" is searched. The page's caption is the text of the
-    // first ancestor tab widget that holds the page as a tab. A missing window, page or tab widget
-    // gives an empty string.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != QLatin1String("Form1"))
-            continue;
-        auto* tab = window->findChild<QWidget*>(page);
-        for (QWidget* w = tab ? tab->parentWidget() : nullptr; w; w = w->parentWidget())
-            if (auto* pages = qobject_cast<QTabWidget*>(w); pages && pages->indexOf(tab) >= 0)
-                return pages->tabText(pages->indexOf(tab));
-    }
+    auto* tab = window.findChild<QWidget*>(page);
+    for (QWidget* w = tab ? tab->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* pages = qobject_cast<QTabWidget*>(w); pages && pages->indexOf(tab) >= 0)
+            return pages->tabText(pages->indexOf(tab));
+    return {};
+}
+
+// The caption of a page of the main window that owns `editor`, or of any open main window when
+// none owns it; nothing when no main window is open.
+QString MainWindowPageCaption(const QWidget& editor, const char* page)
+{
+    // A main window is a window named "Form1". Several can be open, each in its own language, so
+    // the owner's answer stands even when it is empty.
+    const QLatin1String mainWindowName("Form1");
+    for (const QWidget* owner = editor.parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->isWindow() && owner->objectName() == mainWindowName)
+            return PageCaptionIn(*owner, page);
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == mainWindowName)
+            if (const QString caption = PageCaptionIn(*window, page); !caption.isEmpty())
+                return caption;
     return {};
 }
 
@@ -54,8 +65,8 @@
 {
     // An empty caption leaves that tab's own text in place, which is how a closed main window
     // changes nothing.
-    const QString glazing = glazingToo ? MainWindowPageCaption("DoubleGlazingPage") : QString();
-    const QString porous = MainWindowPageCaption("FacingPage");
+    const QString glazing = glazingToo ? MainWindowPageCaption(e, "DoubleGlazingPage") : QString();
+    const QString porous = MainWindowPageCaption(e, "FacingPage");
     if (!glazing.isEmpty())
         e.TFEPageControl->setTabText(e.TFEPageControl->indexOf(e.GlazingTab), glazing);
     if (!porous.isEmpty())
